The test of leaving the start-up wait for a file in use covers one situation: FIELD.DDF is the file held. Start-up can equally wait for FILE.DDF or INDEX.DDF, and giving up with Esc there is unchecked. The test also stops once the holder lets go, so nothing shows that the dictionary still opens normally after an abandoned wait.

Please cover Esc at each of the three dictionary files and keep the SIGTERM check at FIELD.DDF. In every case, also check that the next start asks no create question, reaches the file selection and leaves the seeded dictionary intact.

The test EscOrAQuitSignalEndsTheWaitPromptly runs two cases, Esc and SIGTERM, and both use the same fixed situation. The loop always gives the Holder the path of FIELD.DDF and always waits for the text "WAITING FOR FILE FIELD.DDF". A GiveUpCase says how the wait is left and which exit status is expected, but it has no way to say which file is held. That is why the other two files are missing from this test.

The gap matters because the three waits leave the program in different positions. The files are probably opened in the order FILE.DDF, FIELD.DDF, INDEX.DDF, which is the order the create questions follow. If so, a wait for FILE.DDF is abandoned with nothing open yet, while a wait for INDEX.DDF is abandoned with two files already open. A mistake in giving up at the first or the last file would pass the present test unnoticed.

The second gap is at the end of each case. The last step is holder.Release(), and after it the case is over. The snapshot comparison shows that the directory is unchanged while the holder still has its file, but no one then starts the program again. For a user the important question is whether the next start simply works, so I want each case to go on to that start once the holder has let go.

I make the held file part of the case instead of writing a separate test for each file. The building, the snapshot, the exit check and the terminal check are the same whichever file is held, so a copy would only repeat them. The Esc action is now used three times, so it becomes one local lambda. SIGTERM stays at FIELD.DDF only: it probably leaves the wait by the same path as Esc, and every extra case costs another start with its banner.

That cost also decides how the second start is arranged. Running it to the end inside each case would add a full banner wait four times over. Instead I start it as soon as the holder has released the file, keep the session, and read all of those sessions after the loop, so their banners can overlap with the cases that follow. The directories then have to outlive the loop body, so they become an array declared ahead of the sessions. Locals are destroyed in reverse order, so the sessions go away before the directories they run in.

Take Esc with INDEX.DDF held. Under the present lines this input does not exist: the Esc case holds FIELD.DDF, waits for "WAITING FOR FILE FIELD.DDF" and expects status 0. Under the new lines the third case holds INDEX.DDF, waits for "WAITING FOR FILE INDEX.DDF", sends Esc and expects status 0 with an unchanged snapshot. The SIGTERM case keeps its file, its notice and its expected status of 128 + SIGTERM, which is 143. What it gains is the start afterwards.

For that next start, AnswerQuestions already does what I need. It returns once the file selection shows, and it records the name of any file a create question asks about. Passing an empty answer string means it would answer Y to an unexpected question, so the test would not hang there, and the check that asked is empty then reports the failure. After that, EndsWithEsc requires a clean exit, and ExpectSeeded compares the three files with the seed records and runs the dictionary check. That last step matters because a start that quietly created or seeded something again could still reach the selection.

The order of events needs care in one respect. The next start may only begin after Release has returned true, because the holder has then said that it closed the file; otherwise the new program could meet the same wait. The snapshot comparison has to stay ahead of the release and the new start, as it is today, so that it judges only the abandoned run. The comment above the test speaks only of leaving the wait, so it has to mention the held file and the start that follows. None of the existing checks is dropped or loosened.

@@ -279,17 +279,23 @@
 
 struct GiveUpCase {
   const char* how;
+  const char* held;  // the file the other program holds
   std::function<void(PtySession&)> act;
   int status;
 };
 
-// The wait for a file can be left: Esc ends the program as a refused
-// question does, a quit signal as signals do; the terminal back, nothing
-// written, the holder's file as it was.
+// The wait for a file can be left, whichever of the three it is for: Esc
+// ends the program as a refused question does, a quit signal as signals
+// do; the terminal back, nothing written, the holder's file as it was.
+// Once the file is released, the next start asks nothing and finds the
+// dictionary whole.
 TEST(FileInUse, EscOrAQuitSignalEndsTheWaitPromptly) {
+  const auto esc = [](PtySession& session) { session.Send(kEsc); };
   const GiveUpCase cases[] = {
-      {"Esc", [](PtySession& session) { session.Send(kEsc); }, 0},
-      {"SIGTERM",
+      {"Esc at FILE.DDF", "FILE.DDF", esc, 0},
+      {"Esc at FIELD.DDF", "FIELD.DDF", esc, 0},
+      {"Esc at INDEX.DDF", "INDEX.DDF", esc, 0},
+      {"SIGTERM at FIELD.DDF", "FIELD.DDF",
        [](PtySession& session) {
          const pid_t program = session.FindProcess("quillwork", Millis(1000));
          ASSERT_GT(program, 0);
@@ -297,15 +303,19 @@
        },
        128 + SIGTERM},
   };
-  for (const GiveUpCase& c : cases) {
+  constexpr std::size_t kCases = std::size(cases);
+  TempDir dirs[kCases];
+  std::vector<std::unique_ptr<PtySession>> nextStarts;
+  for (std::size_t i = 0; i < kCases; ++i) {
+    const GiveUpCase& c = cases[i];
     SCOPED_TRACE(c.how);
-    TempDir dir;
+    const TempDir& dir = dirs[i];
     BuildSeededDictionary(dir.path());
-    Holder holder(dir.File("FIELD.DDF"));
+    Holder holder(dir.File(c.held));
     ASSERT_EQ(holder.Line(), "held");
     const auto before = qw::testing::Snapshot(dir.path());
     auto session = StartQuillworkIn(dir.path(), kDate);
-    ASSERT_TRUE(WaitForStatus(*session, "WAITING FOR FILE FIELD.DDF"));
+    ASSERT_TRUE(WaitForStatus(*session, std::string("WAITING FOR FILE ") + c.held));
     c.act(*session);
     // Only a guard against a hang: a loaded machine may take its time.
     const auto status = session->WaitExit(Millis(10000));
@@ -315,6 +325,16 @@
     EXPECT_FALSE(session->AltScreen()) << "the terminal was given back";
     EXPECT_TRUE(qw::testing::Snapshot(dir.path()) == before);
     ASSERT_TRUE(holder.Release());
+    // Read after the loop: its banner can pass while the other cases run.
+    nextStarts.push_back(StartQuillworkIn(dir.path(), kDate));
+  }
+  for (std::size_t i = 0; i < kCases; ++i) {
+    SCOPED_TRACE(std::string(cases[i].how) + ", the next start");
+    std::vector<std::string> asked;
+    ASSERT_TRUE(AnswerQuestions(*nextStarts[i], "", asked));
+    EXPECT_TRUE(asked.empty()) << "asked to create " << asked.front();
+    ASSERT_TRUE(EndsWithEsc(*nextStarts[i]));
+    ExpectSeeded(dirs[i].path());
   }
 }
 
